updateFile writes back the whole content that an IniFile read when it was created. If another process or another IniFile has saved the file in between, its keys are silently reset to old values. Saving must keep such foreign changes and put only this object's own on top. Where both changed the same key, the later save wins. Writing a value the key already holds is not a change. After saving, the object shows what was saved. Content given through setBytes still replaces the file whole. An existing file that cannot be read completely, at opening or at saving, is not overwritten.

The constructor reads the file once and setBytes splits it into d->sections. From then on writeString, deleteKey and eraseSection work on that copy in memory. updateFile passes toBytes() to saveFileAtomically, so what reaches the disk is the old content plus this object's changes. Nothing compares the old content with what the file holds by then.

The atomic save protects against half-written files, but not against this. Two processes that read the same settings, each change a different key and then save, both get true from updateFile, and the change of the first one is gone. The longer an object lives between reading and saving, the more likely this is. Settings are saved through this class, so a user with two windows open could run into it.

A small example shows it. The file holds the section [RFEA] with Filterindex=1 and Pfad=a. Object X reads it, then another process saves Pfad=b. X calls writeInteger for Filterindex with 3 and then updateFile. The present lines write Filterindex=3 and Pfad=a, so the other process loses its path. The wanted file is Filterindex=3 and Pfad=b.

To get there, updateFile must know two things that the class does not keep today: which bytes it started from, and what it did to them. I keep the bytes as base in Data, and the modifications as a list of Change records, each with a kind, a section, a key and a value. On saving I read the file again. If it still equals base, the content in memory is written just as now. If it differs, I parse the present bytes into a fresh IniFile, repeat the recorded changes on it and write that.

The alternative would be to compare the sections in memory with the sections of base and derive the changes from the difference. That needs rules for duplicate keys, duplicate headers and keyless lines, which a comparison has to pair up somehow. Repeating the calls through writeString, deleteKey and eraseSection avoids a second set of rules: the first matching line is updated, and a new key goes before trailing blank lines, on the foreign content just as on our own.

The case of equal bytes deserves its own path rather than always repeating the changes. writeString rebuilds the line even when the value is the same, so a line "a = 1" becomes "a=1" in memory. I do not record such a write as a change, so repeating the list on base would not always give the same text as memory. Writing toBytes() directly keeps the output identical to today's whenever nobody else has touched the file.

Ignoring writes of an equal value is what makes the merge useful. A settings dialog probably writes all its fields on saving, not just the edited ones. If each of those writes counted, the dialog would still reset every key that another process had changed. I compare the raw value in the line, quotes included, with the trimmed new value, because readRawValue lets callers see the quotes. The expression that readRawValue uses for this moves into rawValue, so both places agree. The consequence is that a key written with its old value takes the foreign value after the save.

The list must not grow without bound in an object that lives long. A second write to the same key therefore renews the value of the earlier record. The search runs from the end and stops at an erase of the section or a delete of the key, since a write after one of those has to be repeated after it. Erasing a section drops the earlier records for that section, because removing every section of that name makes them irrelevant. Deletes and erases that remove nothing are not recorded, so a key or section that someone else adds in the meantime survives them.

setBytes is different: its contract is to replace the content, so the caller means the file to look exactly like that. It clears the change list and sets replaced, and updateFile then skips the second read and writes memory as it does now. The constructor also parses through setBytes, so it resets replaced afterwards. After a successful save, base becomes the written bytes and replaced goes back to false, so later saves from the same object merge again.

Reading happens in two places now, so the check for folders and FIFOs, the open and the error text move into readWhole. While there, I check file.error() after readAll. The present constructor takes whatever readAll returns, and a read that breaks off would leave a truncated content that a later updateFile writes over the full file. The same fault during the second read would lose the foreign lines. Both count as unreadable now, with the existing message "kann nicht gelesen werden".

If the second read fails, updateFile returns false with the existing text "wird nicht überschrieben" and the reason. Today a file that becomes unreadable after opening is handed to saveFileAtomically without question. The refusal matches the header's promise that an existing file that could not be read is never written over. I leave readable alone in this case, so a later call can succeed once the file is accessible again. A file that has disappeared is still written from memory, and a file that was missing at first and has since been created is merged with.

A failed save must not disturb the object. The merged content lives in a separate IniFile until saveFileAtomically has succeeded, and only then are its sections taken over and the change list cleared. The caller can retry and the retry reads the file afresh. Taking over the sections means that reads after the save can return foreign values, which is right, since they are what the file now holds.

This does not add a lock. Another process can still save between the second read and the rename, and that save would be lost. The window shrinks from the lifetime of the object to the duration of one updateFile call. Closing it fully would need a lock that all writers respect, which is a larger decision and touches more than this class.

Tests should use two objects on one file: different keys both survive, the same key takes the later save, and a write of an unchanged value leaves the foreign value standing. Further cases are an erased section that is rewritten, a key added by the other side while ours is deleted, a file created after the constructor found none, and setBytes replacing foreign content whole. One test should check that a save without foreign changes gives the same bytes as toBytes(). Another should make the file unreadable after opening and expect false with the old content intact.

@@ -3,8 +3,10 @@
  * and layout. setBytes splits the decoded text into an unnamed leading section plus one section
  * per header line, parsing each line once into key and value. Lookups scan sections, then lines,
  * in file order with case-insensitive names and take the first match. Writes rebuild a line's text
- * in place or insert a new line; toBytes joins header and line texts with CR LF. updateFile saves
- * through saveFileAtomically and refuses when an existing file could not be read.
+ * in place or insert a new line; toBytes joins header and line texts with CR LF. Changes are also
+ * recorded: when the file on disk is no longer the one that was read, updateFile repeats them on
+ * its present content instead of writing the old content over it. updateFile saves through
+ * saveFileAtomically and refuses when an existing file cannot be read.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +38,16 @@
     bool hasHeader = false;
     QString header;
     QList<Line> lines;
+};
+
+// One change made since the file was read or saved, with names and value as the caller gave them.
+// key and value stay empty where the kind has no use for them.
+struct Change {
+    enum class Kind { Write, DeleteKey, EraseSection };
+    Kind kind = Kind::Write;
+    QString section;
+    QString key;
+    QString value;
 };
 
 // Strips one pair of matching outer quotes: "\"a b\"" gives a b, while "\"a'" stays as it is
@@ -77,6 +89,61 @@
     return line;
 }
 
+// The value as it stands in the line, trimmed but with its quotes. Only for lines with a key,
+// which always hold a "=".
+QString rawValue(const Line& line)
+{
+    return line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
+}
+
+// Reads an existing file whole into bytes; false with the German reason in error when it is no
+// regular file, cannot be opened or breaks off while it is read.
+bool readWhole(const QString& fileName, QByteArray& bytes, QString& error)
+{
+    // A folder or FIFO is named as such; opening a FIFO would wait for a writer.
+    if (const QString keine = keineDateiGrund(fileName); !keine.isEmpty()) {
+        error = keine;
+        return false;
+    }
+    QFile file(fileName);
+    // errno is cleared before each step so that the value handed on after a failure comes from the
+    // step that failed.
+    errno = 0;
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        errno = 0;
+        bytes = file.readAll();
+        // readAll gives what it got so far when a read fails; only the error state tells.
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(fileName, dateiGrund(file, errno));
+    return ok;
+}
+
+// The content current with the changes made on it in their order. They go through the functions
+// that made them the first time, so the same rules hold for both contents.
+IniFile repeatChanges(const QByteArray& current, const QList<Change>& changes)
+{
+    IniFile ini;
+    ini.setBytes(current);
+    for (const Change& c : changes) {
+        switch (c.kind) {
+        case Change::Kind::Write:
+            // Cannot be refused: only writes that passed the checks are recorded.
+            ini.writeString(c.section, c.key, c.value);
+            break;
+        case Change::Kind::DeleteKey:
+            ini.deleteKey(c.section, c.key);
+            break;
+        case Change::Kind::EraseSection:
+            ini.eraseSection(c.section);
+            break;
+        }
+    }
+    return ini;
+}
+
 } // namespace
 
 // readable stays true for a missing file, so updateFile may create it; it turns false only when an
@@ -86,6 +153,9 @@
     QList<Section> sections;
     bool readable = true;
     QString error;
+    QByteArray base;        // the file's bytes as last read or saved; empty when there was no file
+    QList<Change> changes;  // made since then, in their order
+    bool replaced = false;  // setBytes gave the whole content, so the file's own does not count
 
     // Only sections with a header match, so "" never finds the leading unnamed section; with
     // duplicate headers the first wins.
@@ -114,6 +184,32 @@
                 return &l;
         return nullptr;
     }
+    // A further write to the same key only renews the recorded value, so an object that lives long
+    // does not collect every value it ever held.
+    void recordWrite(const QString& section, const QString& key, const QString& value)
+    {
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            Change& c = changes[i];
+            if (!sameName(c.section, section))
+                continue;
+            // A write after an erase or a delete has to be repeated after it, too.
+            if (c.kind == Change::Kind::EraseSection)
+                break;
+            if (!sameName(c.key, key))
+                continue;
+            if (c.kind == Change::Kind::DeleteKey)
+                break;
+            c.value = value;
+            return;
+        }
+        changes.append(Change{Change::Kind::Write, section, key, value});
+    }
+    // Whatever was done to the section before is gone with it and need not be repeated.
+    void recordErase(const QString& section)
+    {
+        changes.removeIf([&](const Change& c) { return sameName(c.section, section); });
+        changes.append(Change{Change::Kind::EraseSection, section, QString(), QString()});
+    }
 };
 
 IniFile::IniFile() : d(std::make_unique<Data>()) {}
@@ -121,24 +217,16 @@
 IniFile::IniFile(const QString& fileName) : d(std::make_unique<Data>())
 {
     d->fileName = fileName;
-    QFile file(fileName);
     // A missing file leaves the object empty and readable, so the first updateFile creates it.
-    if (!file.exists())
+    if (!QFile::exists(fileName))
         return;
-    // A folder or FIFO is named as such; opening a FIFO would wait for a writer.
-    if (const QString keine = keineDateiGrund(fileName); !keine.isEmpty()) {
+    if (!readWhole(fileName, d->base, d->error)) {
         d->readable = false;
-        d->error = keine;
         return;
     }
-    // errno is cleared so that the value handed on after a failed open comes from this open.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        d->readable = false;
-        d->error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(fileName, dateiGrund(file, errno));
-        return;
-    }
-    setBytes(file.readAll());
+    setBytes(d->base);
+    // This content is the file's own and not one given to replace it.
+    d->replaced = false;
 }
 
 IniFile::~IniFile() = default;
@@ -160,6 +248,10 @@
 
 void IniFile::setBytes(const QByteArray& bytes)
 {
+    // The new content is meant whole: earlier changes are void, and updateFile writes it without
+    // regard to what the file holds.
+    d->changes.clear();
+    d->replaced = true;
     // Starting with one empty headerless section keeps sections non-empty, which the back() below
     // relies on.
     d->sections.clear();
@@ -217,7 +309,7 @@
 {
     if (const Section* s = d->findSection(section))
         if (const Line* l = Data::findKey(*s, key))
-            return l->text.mid(l->text.indexOf(u'=') + 1).trimmed();
+            return rawValue(*l);
     return std::nullopt;
 }
 
@@ -276,6 +368,10 @@
     // key=value, keeping the key's spelling but not its former spacing.
     for (Line& l : s->lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
+            // Writing the value that is already there is no change, so a caller that saves all its
+            // keys does not reset those that someone else has changed in the file.
+            if (rawValue(l) != value.trimmed())
+                d->recordWrite(section, key, value);
             l.text = l.key + QLatin1Char('=') + value;
             // value is derived as parseLine would derive it, so reads agree with what reloading
             // the written file gives.
@@ -293,6 +389,7 @@
     while (at > 0 && s->lines[at - 1].text.trimmed().isEmpty())
         --at;
     s->lines.insert(at, line);
+    d->recordWrite(section, key, value);
     return true;
 }
 
@@ -360,13 +457,24 @@
 {
     // Removes every section of that name, duplicates included, with all their lines; the
     // headerless leading section is never removed.
-    d->sections.removeIf([&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
+    const qsizetype removed = d->sections.removeIf(
+        [&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
+    // Erasing what is not there is no change: a section that someone else adds to the file in the
+    // meantime stays.
+    if (removed > 0)
+        d->recordErase(section);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    if (Section* s = d->findSection(section))
+    Section* s = d->findSection(section);
+    if (!s)
+        return;
+    const qsizetype removed =
         s->lines.removeIf([&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    // As in eraseSection, only a key that was there counts as deleted.
+    if (removed > 0)
+        d->changes.append(Change{Change::Kind::DeleteKey, section, key, QString()});
 }
 
 bool IniFile::updateFile()
@@ -379,10 +487,32 @@
         return false;
     }
     QString grund;
-    if (!saveFileAtomically(d->fileName, toBytes(), &grund)) {
+    // Set only when someone else has saved the file since it was read: their content with the
+    // changes of this object on top.
+    std::optional<IniFile> merged;
+    if (!d->replaced && QFile::exists(d->fileName)) {
+        QByteArray current;
+        // readable stays as it is, so a later call may succeed once the file can be read again.
+        if (!readWhole(d->fileName, current, grund)) {
+            d->error = QStringLiteral("%1 wird nicht überschrieben: %2").arg(d->fileName, grund);
+            return false;
+        }
+        if (current != d->base)
+            merged = repeatChanges(current, d->changes);
+    }
+    const QByteArray bytes = merged ? merged->toBytes() : toBytes();
+    // Content and changes are untouched up to here, so a failed save can be tried again.
+    if (!saveFileAtomically(d->fileName, bytes, &grund)) {
         d->error = QStringLiteral("nach %1 kann nicht geschrieben werden: %2").arg(d->fileName, grund);
         return false;
     }
+    // From here on reads give what the file now holds, the changes of others included.
+    if (merged)
+        d->sections = merged->d->sections;
+    // The saved bytes are the starting point for the next save.
+    d->base = bytes;
+    d->changes.clear();
+    d->replaced = false;
     // Clears a message left by an earlier refused write, so errorString reflects this call.
     d->error.clear();
     return true;
